A write whose cookies include an expired one, as a logout that deletes its session cookie does, is never recognised as done, because the read-back expects that cookie in the store. It is needlessly written again, and the waiting navigation is held up. Deleted cookies should count as written once they are gone, but a failed read-back must still lead to another write.

inOrder walks the stored list and counts matches in next, then requires next to equal cookies.size(). A cookie whose expires lies in the past is a deletion, so the store does not send it back and the count cannot be reached. Take a write of sid with expires 1 followed by a session cookie lang=en, with only lang=en stored. lang is at index 1 while next is 0, so inOrder returns false although the store is exactly as wanted. The write is then repeated up to kMaxRounds times, which is 3, and a navigation queued behind it waits for all of that.

The check itself should know which cookies are meant to be absent. I make next an iterator that always skips expired cookies. In the example it starts at lang, matches, reaches the end, and the result is true. If the store still sends sid, its entry differs from next and the result is false, so a deletion that did not take effect is still written again. Dropping expired cookies from the list before comparing would be simpler, but a surviving sid would then pass as a cookie of another name.

This has one consequence for errors. A write of nothing but deletions now matches an empty list, and a failed webkit_cookie_manager_get_cookies_finish also gives an empty list. The log line there promises another write, so the callback has to keep that promise itself: on failure it increments rounds_ and calls writeCookies directly, and only a successful read goes to readBack. For writes with live cookies, a failure leads to the same repeat as today.

Session cookies have no expires and are still expected. Expiry is judged at read-back time, so a cookie that runs out in between is treated as gone. A test should pin down a mixed write, a write of deletions alone, a deleted cookie that is still stored, and a failed read-back.

@@ -54,21 +54,27 @@
     return (first.secure ? "https://" : "http://") + host + first.path;
 }
 
+// Whether `cookie` has run out: written, it deletes what its slot held, and the store sends none.
+bool expired(const HttpCookie& cookie) {
+    return cookie.expires && *cookie.expires <= g_get_real_time() / G_USEC_PER_SEC;
+}
+
 // Whether `stored` (what the store sends to that address, in order) holds each of `cookies` once,
-// with its value, in their order; cookies of other names may stand between them.
+// with its value, in their order, and none of the expired ones; cookies of other names may stand
+// between them.
 bool inOrder(GList* stored, const std::vector<HttpCookie>& cookies) {
-    std::size_t next = 0;
+    const auto liveFrom = [&](auto at) { return std::find_if_not(at, cookies.end(), expired); };
+    auto next = liveFrom(cookies.begin());
     for (GList* item = stored; item; item = item->next) {
         auto* cookie = static_cast<SoupCookie*>(item->data);
         const std::string name = soup_cookie_get_name(cookie);
         const auto ours =
             std::find_if(cookies.begin(), cookies.end(), [&](const HttpCookie& wanted) { return wanted.name == name; });
         if (ours == cookies.end()) continue;
-        if (static_cast<std::size_t>(ours - cookies.begin()) != next || ours->value != soup_cookie_get_value(cookie))
-            return false;
-        ++next;
-    }
-    return next == cookies.size();
+        if (ours != next || ours->value != soup_cookie_get_value(cookie)) return false;
+        next = liveFrom(next + 1);
+    }
+    return next == cookies.end();
 }
 
 // What one call to the cookie manager holds until it answers.
@@ -213,12 +219,20 @@
             std::unique_ptr<CookieCall> call(static_cast<CookieCall*>(data));
             GError* error = nullptr;
             GList* stored = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+            const bool failed = error != nullptr;
             if (error) {
                 log("the web view's cookies could not be read back; they are written once more");
                 g_error_free(error);
             }
             releaseLater(call->session);
-            if (CookieWriteQueue* queue = *call->queue) queue->readBack(stored);
+            if (CookieWriteQueue* queue = *call->queue) {
+                if (failed) {  // the empty list would pass for deletions that are in
+                    ++queue->rounds_;
+                    queue->writeCookies();
+                } else {
+                    queue->readBack(stored);
+                }
+            }
             g_list_free_full(stored, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
         },
         new CookieCall{self_, WEBKIT_NETWORK_SESSION(g_object_ref(session_))});
